When the volume overflows a double, the new surface area stays stored. The tests for this check little about that surface: the cube threshold test asks only that it is finite after the first failing volume, and does not check it at the largest edge whose surface still fits. A wrong but finite surface would pass there. The tests should pin the remaining surface to the last bit for cylinder, cone and cube, including negative volumes, and on both sides of the point where the volume stops fitting. The worked values should also hold at much smaller lengths.

The contract I want to test is that each computation stores Oberflaeche first and Volumen second, so an overflowing volume leaves the new surface behind. That surface is a result the program goes on using, and it deserves the same scrutiny as a surface from a computation that succeeds. In CubeThresholds it does not get it. After the edge 5.6439e102 makes BerechneWuerfel throw, the only question asked about Oberflaeche is whether std::isfinite accepts it.

Concrete numbers show how weak that is. For the edge 5.6439e102 the surface is six times the square of the edge, about 1.911e206. If the factor six were lost, the stored value would be about 3.185e205, which is just as finite, so the present check would accept it. The same holds for an error in the last bit, which is the kind of error the bitwise SameBits comparison exists to catch.

There is a second gap at the end of the same test. The edge 5.4738e153 is expected to leave the previous surface in place, and the check compares Oberflaeche with oberflaecheVorher. That proves the surface did not move during the last call, but it says nothing about whether oberflaecheVorher was right. That value comes from the edge 5.4737e153, where the surface still fits and only the volume fails, so it is exactly the kind of leftover I want to pin.

The difficulty is finding an expected value. I could write decimal literals for inputs such as 1e103, but I would have to derive each one by hand from the rounded input and the extended arithmetic, and a reader could not check them. I could also rebuild the formulas in the test with Extended operators. That would repeat the brackets of the core and share its arithmetic, so a shared mistake would go unnoticed, and the formulas would have to be kept in step.

Scaling by a power of two gives a better reference. Multiplying both lengths by 2^n changes only exponents. Every product, sum, quotient and square root in these formulas is then rounded at the same significand bit, so the surface is multiplied by exactly 2^2n and the volume by exactly 2^3n. This holds as long as nothing leaves the normal range on the way, which is easy to arrange because the extended format has a far wider exponent range than double.

So I give the local Berechne an optional exponent that defaults to 0 and is applied to both lengths with std::ldexp. The calls that pass three arguments keep their meaning, because scaling by 2^0 returns the same double. For the cube the second length is still unused, so scaling it has no effect there.

On top of that, ErwarteteOberflaeche computes a solid shrunk by 2^-200 and scales its surface back by 2^400. For the edge 5.6439e102 the shrunk edge is about 3.5e42, its surface about 7.4e85 and its volume about 4.3e127, so nothing comes near the limit. The surface scaled back must have the same bits as the one left after the error, about 1.911e206. A surface without the factor six no longer matches unless the shrunk computation makes the same mistake.

That last condition matters, since a formula that is wrong at every size agrees with itself. I therefore anchor the scaling to literals. The worked table already holds exact doubles for each solid, and a second parameterised test runs the same table at 2^-200 and compares with the literals scaled by 2^-400 and 2^-600. A lost factor six is caught there and in the existing unscaled test, while a fault that appears only near the limit is caught by the new comparisons.

The choice of 200 needs some care. At 5.4737e153 the volume is about 1.64e461, so a small reduction would still overflow and throw. Dividing by 2^600 brings it down to roughly 4e280, which fits. In the other direction, the worked values of ordinary size stay normal doubles. The edge 1e-110 has a surface of 6e-220, which drops to about 2e-340. Both std::ldexp and the store turn that into +0, so the comparison remains valid there.

I also want the boundary itself tested from both sides with literals, since that needs no shrunk computation at all. The cube with edge 3 has surface 54 and volume 27. With exponent 339 the volume is 27 * 2^1017, which fits. With exponent 340 it is 27 * 2^1020, about 3.03e308, which is above the largest double. The test expects EOverflow at 340, Oberflaeche equal to 54 * 2^680, and Volumen still equal to 27 * 2^1017 from the step before.

The other solids follow the same arithmetic. The cylinder 10, 20 has a volume of about 1570.8, so 337 is its last fitting exponent. The cone 6, 4 with about 37.7 reaches 339, and the cone 10, -20 with about -523.6 reaches 338. I include a negative volume for each solid because the limit applies to both signs, and a cylinder with a negative height also has a negative surface that must keep its sign bit.

The Overflow table gets the same treatment, but its inputs are decimal powers without literals for the surface. Where a case says that the surface was stored, I take the inputs from the snapshot after the error and compare after.oberflaeche with ErwarteteOberflaeche. Using the stored doubles rather than the long double inputs matters, because the formulas read the doubles.

Since inputs and results are globals, order is the main trap. ErwarteteOberflaeche overwrites Oberflaeche, and C++ does not fix the order in which function arguments are evaluated, so passing Oberflaeche next to that call would be unreliable. I copy the value first in CubeThresholds. In the Overflow test the comparison goes last, so the cylinder 1, 5 remains the first computation after the error and keeps showing that extended precision survived.

No existing check goes away: the isfinite test, the comparison with oberflaecheVorher and the flags in the failure table all stay. The change is confined to tests, and it relies only on the documented storing order and on arithmetic rounded to nearest. If someone later reorders the two stores, rounds an intermediate result to double near the limit, or clears the surface on error, the new cases should point to the solid concerned by name.

@@ -60,9 +60,12 @@
 enum class Koerper { Zylinder, Kegel, Wuerfel };
 
 // Stores the inputs and runs the matching computation. For a cube only `a`, the edge, is used, and
-// Durchmesser and Hoehe keep their old values.
-void Berechne(Koerper k, double a, double b)
-{
+// Durchmesser and Hoehe keep their old values. Both lengths are first multiplied by 2^exponent,
+// which is exact as long as they stay normal doubles.
+void Berechne(Koerper k, double a, double b, int exponent = 0)
+{
+    a = std::ldexp(a, exponent);
+    b = std::ldexp(b, exponent);
     if (k == Koerper::Wuerfel) {
         SpeichereEingabe(Laenge, a);
         BerechneWuerfel();
@@ -76,6 +79,19 @@
         BerechneKegel();
 }
 
+// Lengths multiplied by 2^n give exactly 2^2n times the surface and 2^3n times the volume: only
+// exponents change, so every step rounds at the same bit. This exponent takes each solid whose
+// surface fits a double far enough down that its volume fits as well.
+constexpr int kVerkleinerung = -200;
+
+// The surface of a solid near the double limit, computed well clear of it and scaled back.
+// Overwrites the globals, so a stored result must be copied before the call.
+double ErwarteteOberflaeche(Koerper k, double a, double b)
+{
+    Berechne(k, a, b, kVerkleinerung);
+    return std::ldexp(Oberflaeche, -2 * kVerkleinerung);
+}
+
 struct Case {
     Koerper koerper;
     // Diameter and height for cylinder and cone; edge and an unused 0 for the cube.
@@ -91,6 +107,16 @@
     Berechne(c.koerper, c.a, c.b);
     EXPECT_TRUE(SameBits(c.oberflaeche, Oberflaeche));
     EXPECT_TRUE(SameBits(c.volumen, Volumen));
+}
+
+// Ties the scaling used by ErwarteteOberflaeche to the literals of the table. Results that leave
+// the double range on the way down are zero on both sides.
+TEST_P(WorkedValues, ScaleExactlyWithPowersOfTwo)
+{
+    const Case& c = GetParam();
+    Berechne(c.koerper, c.a, c.b, kVerkleinerung);
+    EXPECT_TRUE(SameBits(std::ldexp(c.oberflaeche, 2 * kVerkleinerung), Oberflaeche));
+    EXPECT_TRUE(SameBits(std::ldexp(c.volumen, 3 * kVerkleinerung), Volumen));
 }
 
 // The cone with diameter 6 and height 4 has radius 3 and slant 5, so its surface is 9π + 15π = 24π
@@ -195,6 +221,13 @@
     // This value differs from the one double arithmetic would give, so it also shows that extended
     // precision survived the error.
     EXPECT_TRUE(SameBits(17.278759594743864, Oberflaeche));
+
+    // A surface stored before the error is exact to the last bit. This check comes last because it
+    // overwrites the globals.
+    if (f.oberflaecheStored) {
+        const double a = f.koerper == Koerper::Wuerfel ? after.laenge : after.durchmesser;
+        EXPECT_TRUE(SameBits(ErwarteteOberflaeche(f.koerper, a, after.hoehe), after.oberflaeche));
+    }
 }
 
 // The cube with edge 1e103 stores its surface 6e206 and fails at the volume 1e309; with edge 6e153
@@ -214,6 +247,53 @@
         Failure{"ConeVolume", Koerper::Kegel, 10, 1e307L, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Grenzfall {
+    const char* name;
+    // A row of worked values, before scaling.
+    Case fall;
+    // The largest n for which the volume times 2^3n still fits a double.
+    int exponent;
+};
+
+void PrintTo(const Grenzfall& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class VolumeLimit : public FormelnTest, public ::testing::WithParamInterface<Grenzfall> {};
+
+TEST_P(VolumeLimit, KeepsTheExactSurfaceWhenOnlyTheVolumeOverflows)
+{
+    const Case& c = GetParam().fall;
+    const int passt = GetParam().exponent;
+    const double letztesVolumen = std::ldexp(c.volumen, 3 * passt);
+
+    ASSERT_NO_THROW(Berechne(c.koerper, c.a, c.b, passt));
+    EXPECT_TRUE(SameBits(std::ldexp(c.oberflaeche, 2 * passt), Oberflaeche));
+    EXPECT_TRUE(SameBits(letztesVolumen, Volumen));
+
+    // One step further the surface is the new one and the volume still the old one.
+    EXPECT_THROW(Berechne(c.koerper, c.a, c.b, passt + 1), EOverflow);
+    EXPECT_TRUE(SameBits(std::ldexp(c.oberflaeche, 2 * (passt + 1)), Oberflaeche));
+    EXPECT_TRUE(SameBits(letztesVolumen, Volumen));
+}
+
+// The cube with edge 3 * 2^339 has the volume 27 * 2^1017, which fits; with edge 3 * 2^340 it is
+// 27 * 2^1020, about 3.03e308, which does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumeLimit,
+    ::testing::Values(
+        Grenzfall{"Cylinder", {Koerper::Zylinder, 10, 20, 785.39816339744834, 1570.7963267948967},
+                  337},
+        Grenzfall{"CylinderNegativeHeight",
+                  {Koerper::Zylinder, 10, -20, -471.23889803846896, -1570.7963267948967}, 337},
+        Grenzfall{"Cone", {Koerper::Kegel, 6, 4, 75.398223686155035, 37.699111843077517}, 339},
+        Grenzfall{"ConeNegativeHeight",
+                  {Koerper::Kegel, 10, -20, 402.36777492512459, -523.59877559829886}, 338},
+        Grenzfall{"Cube", {Koerper::Wuerfel, 3, 0, 54, 27}, 339},
+        Grenzfall{"CubeNegativeEdge", {Koerper::Wuerfel, -3, 0, 54, -27}, 339}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormelnTest, StoreRoundsUpToTheLargestDoubleJustBelowTheOverflowLimit)
 {
     // 2^1024 - 2^970 is the first value that rounds beyond the double range.
@@ -237,6 +317,9 @@
     SpeichereEingabe(Laenge, 5.6439e102);
     EXPECT_THROW(BerechneWuerfel(), EOverflow);
     EXPECT_TRUE(std::isfinite(Oberflaeche));
+    const double oberflaecheNachFehler = Oberflaeche;
+    EXPECT_TRUE(SameBits(ErwarteteOberflaeche(Koerper::Wuerfel, 5.6439e102, 0),
+                         oberflaecheNachFehler));
 
     // At this edge the surface still fits and is stored; only the volume throws. One step higher,
     // at 5.4738e153, the surface store throws and leaves the previous surface in place.
@@ -248,6 +331,9 @@
     const double oberflaecheVorher = Oberflaeche;
     EXPECT_THROW(BerechneWuerfel(), EOverflow);
     EXPECT_EQ(Oberflaeche, oberflaecheVorher);
+    // What stayed in place is the exact surface of the edge before, 5.4737e153.
+    EXPECT_TRUE(SameBits(ErwarteteOberflaeche(Koerper::Wuerfel, 5.4737e153, 0),
+                         oberflaecheVorher));
 }
 
 TEST_F(FormelnTest, InputsBelowTheDoubleRangeStoreSilently)
